The graph view can leave stray lines behind, or show the graph at two scales at once, when the drawing area changes size without the window being resized. Choosing Window in the Alignment menu after the window has grown under Fixed is the obvious case. The old picture stays at its old scale, the blinking edges land elsewhere, and a later resize erases at a scale that is not the one on screen. The picture should follow the area when an Alignment entry changes its size, and a resize should erase exactly what was last drawn.

The view erases its picture by drawing it again in the background colour, which works only if the erasing pass uses the scale of the pass that drew it. That scale is kept in shownWidth and shownHeight of currentGraph. FormResize reads them, erases, overwrites them with the size of GraphArea, and redraws in red. The scheme depends on the two fields always describing the full picture that is on screen.

Two places break that. drawAllEdges draws at whatever size GraphArea has at that moment and does not store it, so FormPaint can put up a picture at a new size while the fields still hold the old one. Window1Click sets the alignment to Align::Client, which probably changes the area's size at once, but it only moves the check marks afterwards. The window itself has not been resized, so onResize probably does not fire and nothing brings the picture to the new size.

Suppose a graph is laid out and shown at 400 by 200, with a vertex at (100, 50). The user chooses Fixed, enlarges the window, and then chooses Window, so that the area becomes 800 by 400. Under the present lines the red picture still has the vertex at (100, 50). drawMatchedEdges takes the area's size, so the next tick of a finished matching draws that vertex at (200, 100), and the matched edges appear beside the graph instead of on it.

If a paint comes next, the whole graph is drawn with the vertex at (200, 100), yet the shown size is still 400 by 200. When the window then shrinks so that the area is 600 by 300, FormResize erases lines that end at (100, 50), where nothing is left to erase, and draws the new picture with the vertex at (150, 75). The lines that end at (200, 100) are never covered by that erase, so they can remain until a later paint clears the surface.

With the new lines, choosing Window sees that the shown size of 400 by 200 differs from the area's 800 by 400 and goes through FormResize. That erases at 400 by 200, redraws with the vertex at (200, 100), and records 800 by 400. The tick then lands on the picture, and the resize to 600 by 300 erases at 800 by 400, which is the scale that is really on screen.

I want the recording to sit in drawAllEdges, because that is where a full picture is made. FormPaint and FormResize both go through it, so neither has to remember the step, and FormResize loses its own two assignments. The order inside FormResize still matters: the erase has to read the old size before drawAllEdges replaces it. FormPaint has nothing to erase, since the form's surfaces are cleared before onPaint runs.

For the menu entries I considered calling FormResize directly after setAlign. That would redraw everything in red even when Window is chosen while the area already fills the window, and matched edges that are blue at that moment would lose their colour for no reason. So the redraw happens only when the area's size differs from the shown size. Fixed goes through the same path: Align::None probably leaves the size alone, in which case nothing is drawn, and if it does change the size the picture follows. Should setAlign lead to a resize event by itself, the sizes already agree and the second redraw is skipped.

I also considered making the tick draw at the shown size instead of the area's size. That would keep the blinking edges on the picture, but the picture itself would stay at the old scale after Window is chosen, which is only half of what is wanted. Once both alignment entries and each full picture keep the two sizes equal, drawMatchedEdges can go on using the area's size unchanged.

Some cases need care. The view can be open with no graph after a failed load, and drawAllEdges now writes to currentGraph, so it has to return first when there is none. The alignment entries can also be chosen before the view has been set up, so they check graphDrawn and currentGraph before comparing sizes. TGraph is declared in a header that I leave alone, so the shared alignment step is a file-local function that uses the public GraphArea and FormResize.

A test should lay out a graph, choose Fixed, enlarge the window, choose Window, and check that the shown size equals the area's size and that the edges are red at the new scale. A second should change the area's size, call FormPaint, and check that the shown size follows. A third should choose Window while the area already fills the window with matched edges blue, and check that they stay blue. The direct uses of layoutGraph and drawEdges in the main window are unaffected, since both functions keep their behaviour.

@@ -3,8 +3,9 @@
  * random positions and publishes the drawing area and menu entry that the main window also uses;
  * until then the paint, resize and timer handlers return at once. Positions stay in layout
  * coordinates and are scaled on each pass, while the shown size remembers the scale of the picture
- * on screen so that it can be erased. Running the matching sets a flag, after which timer ticks
- * recolour the matched edges.
+ * on screen so that it can be erased; drawing the full picture records it. The picture follows the
+ * drawing area when the window is resized and when an alignment entry changes the area's size.
+ * Running the matching sets a flag, after which timer ticks recolour the matched edges.
  */
 #include "ui/MainGraph.h"
 
@@ -61,6 +62,23 @@
 // picture: nothing to scale from.
 bool hasPicture(const GraphData* graph) {
     return graph != nullptr && graph->positions != nullptr && graph->layoutWidth != 0 && graph->layoutHeight != 0;
+}
+
+// Whether the picture on screen was drawn for the size that `area` has now.
+bool shownAtSizeOf(const GraphData& graph, const PaintBox& area) {
+    return graph.shownWidth == static_cast<std::uint32_t>(area.width()) &&
+           graph.shownHeight == static_cast<std::uint32_t>(area.height());
+}
+
+// Sets the alignment of the view's drawing area. That can change the area's
+// size while the window keeps its own, so the picture is brought to the new
+// size here instead of waiting for the window to be resized.
+void alignArea(TGraph& view, Align align) {
+    view.GraphArea.setAlign(align);
+    if (!graphDrawn || currentGraph == nullptr) return;
+    // An entry that changes no size leaves the picture alone, blinking edges included.
+    if (shownAtSizeOf(*currentGraph, view.GraphArea)) return;
+    view.FormResize();
 }
 
 void drawLine(Canvas& canvas, Point from, Point to) {
@@ -138,9 +156,14 @@
     Timer1.setEnabled(true);
 }
 
+// Draws the full picture at the size of the area and records that size, so
+// that a later erase uses the scale that is on screen.
 void TGraph::drawAllEdges(Color color) {
-    drawEdges(color, static_cast<std::uint32_t>(GraphArea.width()), static_cast<std::uint32_t>(GraphArea.height()),
-              EdgeFilter::All);
+    // The view can be open without a graph, after a failed load.
+    if (currentGraph == nullptr) return;
+    currentGraph->shownWidth = static_cast<std::uint32_t>(GraphArea.width());
+    currentGraph->shownHeight = static_cast<std::uint32_t>(GraphArea.height());
+    drawEdges(color, currentGraph->shownWidth, currentGraph->shownHeight, EdgeFilter::All);
 }
 
 void TGraph::drawMatchedEdges(Color color) {
@@ -174,16 +197,16 @@
 // Every edge red, the matched ones too: the next tick recolours them.
 void TGraph::FormPaint() {
     if (!graphDrawn) return;
+    // The form has cleared the surface, so a picture of another size needs no erasing first.
     drawAllEdges(kRed);
 }
 
 void TGraph::FormResize() {
     if (!graphDrawn || currentGraph == nullptr) return;
-    // Erases at the old scale, so it has to run before the shown size is overwritten. The redraw
-    // scales from the layout positions again, so rounding does not build up over many resizes.
+    // Erases at the old scale, so it has to run before drawAllEdges records the new shown size. The
+    // redraw scales from the layout positions again, so rounding does not build up over many
+    // resizes.
     drawEdges(color(), currentGraph->shownWidth, currentGraph->shownHeight, EdgeFilter::All);
-    currentGraph->shownWidth = static_cast<std::uint32_t>(GraphArea.width());
-    currentGraph->shownHeight = static_cast<std::uint32_t>(GraphArea.height());
     drawAllEdges(kRed);
 }
 
@@ -208,7 +231,7 @@
 }
 
 void TGraph::Fixed1Click() {
-    GraphArea.setAlign(Align::None);
+    alignArea(*this, Align::None);
     // Choosing an entry does not move its check mark, so both handlers set both marks to keep
     // exactly one checked.
     Fixed1.setChecked(true);
@@ -216,7 +239,7 @@
 }
 
 void TGraph::Window1Click() {
-    GraphArea.setAlign(Align::Client);
+    alignArea(*this, Align::Client);
     Fixed1.setChecked(false);
     Window1.setChecked(true);
 }
